RectTransform::SetPosition loses an element's place when a parent's scale is zero, as at the start of a pop-in tween. It overwrites anchoredPosition with a value unrelated to the requested point, so the element shows up in the wrong place once the panel opens.

On an axis where a parent's scale is zero, SetPosition should treat that scale as 1, so that the pivot is on the requested point when the parent reaches full size. On an element without a canvas, or on the canvas object itself, it should leave anchoredPosition alone. Screen queries must keep reporting the real, collapsed state.

SetPosition gets its rectangle and map from Place, converts the screen point to canvas units with `p.map.Inverse`, and adds the difference from the current pivot to anchoredPosition. That is right as long as the map can be inverted. Place multiplies the scale of every parent into the map, so a single parent with a scale of zero makes the map's scale zero on that axis. According to its declaration, Inverse then maps everything to 0.

In that case the correction is simply minus the current pivot. The requested point has no influence on the result, and the anchoredPosition that the element had before is gone. Nothing goes wrong on screen at that moment, because the parent is collapsed anyway. The damage appears when the parent is scaled up again, which is what a pop-in from zero does.

Take a canvas on a 1080 x 1920 screen, so that one canvas unit is one pixel. A panel is stretched over it with its pivot in the middle, and its scale is 0. A child is anchored at the panel's centre with anchoredPosition (0, 0), so its pivot is at (540, 960). Calling SetPosition with (300, 400) makes Inverse return (0, 0) today, and anchoredPosition becomes (-540, -960). When the panel reaches a scale of 1, the child's pivot is in the bottom-left corner of the screen. With the zero taken as 1, the map has scale 1 and offset 0, Inverse returns (300, 400), and anchoredPosition becomes (-240, -560). The open panel then shows the pivot at (300, 400).

The simplest alternative is to do nothing on a collapsed axis. That protects the old value, but it silently drops the request, and a caller that positions a child just before its panel opens would still see it in the wrong place. Waiting for the panel to open would need stored state, which goes against the way this code answers everything from the present parent chain. Full size is the natural reading of a zero scale here: a Transform's scale is 1 by default, and that is the size a pop-in most likely ends at. If a panel opens to some other scale, the point will be off, but the code has no means of knowing that target.

Only an exact zero gets this treatment. At a scale of 0.5 the map can still be inverted, and the pivot can really land on the point now, which is what SetPosition promises. For the same panel at 0.5, the map's offset is (270, 480), the point (300, 400) becomes (60, -160) in canvas units, and anchoredPosition ends at (-480, -1120), the same as today. The test is made per axis, because a tween may collapse only the width or only the height, and the other axis must keep its real scale.

The substitution has to happen during the walk, not on the finished map. Each parent's scale joins the map about that parent's own pivot, so the offset depends on every step. Once a zero has been multiplied in, the scales of the other parents are lost from the product. Patching the final scale to 1 would therefore give a wrong scale and a wrong offset whenever another parent or the canvas itself is scaled. For this reason I move the recursion out of Place into a file-local function, Walk, which takes the treatment of zero as an argument. Place becomes a call to it with the scales as they stand.

The queries must not see the substituted scale. A collapsed panel should still report a collapsed map, and callers depend on the real scale: the scroll view, for instance, reads `worldMap().scale.y`. So worldMap asks for the scales as they are, and position keeps using Place. One consequence is worth knowing: after SetPosition under a parent of zero scale, position still returns the point to which everything collapses, (540, 960) in the example, and not the requested one. That is the honest answer until the panel opens.

There are two more cases where no value of anchoredPosition can put the pivot on the point. Without a canvas the map is all zeros by design, so today's correction again wipes the position. No parent scale is to blame there, so treating zeros as 1 does not help. The canvas object is different: its rectangle comes from the canvas and ignores anchoredPosition, so each call adds another difference that moves nothing. Walk reports both cases through a `movable` flag, and SetPosition returns early when it is false. An element inherits the flag from its parent, so a whole chain without a canvas is covered.

Two small pieces are then needed in more than one place. The pivot's point inside a rectangle is written out in Place, worldMap, position and SetPosition, so it gets a helper. The step that joins an element's scale to the map about its pivot is used both by the walk and by worldMap, so it gets one too. This keeps the zero rule in a single spot. The private declarations of Placement and Place stay valid, so the class itself does not change, and the opening comment has to name Walk as the base instead of Place.

The element's own scale needs no special care in SetPosition. The map from the walk holds only the parents' scales, and the element scales about its pivot, so an element that is itself at zero can already be positioned correctly. After the change the same call can also be repeated safely under a collapsed parent: the second call finds the pivot already at the converted point and adds nothing beyond rounding.

Tests should pin the example above: set the position at scale 0, check that position still gives the collapsed point, then set the scale to 1 and expect (300, 400). A second case should collapse one axis only, and a third should nest a zero-scaled parent inside one scaled by 0.5, which would catch a substitution made on the final map. Further checks should confirm that anchoredPosition is untouched without a canvas and on the canvas object, and that a parent at 0.5 gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Works out where UI elements are on the screen by walking up the parent chain at each question,
- * so no stored result can go stale. Place is the base: it gives an element's rectangle in canvas
+ * so no stored result can go stale. Walk is the base: it gives an element's rectangle in canvas
  * units and the map from those units to pixels, and the screen queries build on that pair. Scales
- * go only into the map, so the rectangles along a chain share one unit and origin.
+ * go only into the map, so the rectangles along a chain share one unit and origin. The queries take
+ * every scale as it stands; SetPosition alone takes a parent's zero scale as full size.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +13,44 @@
 #include "engine/ui/layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a walk takes a scale of zero: as it stands, or as the 1 that a collapsed element opens to.
+enum class ZeroScale { AsIs, AsFullSize };
+
+struct Spot {
+  Rect local;
+  UiMap map;             // of the space `local` is in (the parent's)
+  bool movable = false;  // on a canvas and not the canvas object: anchoredPosition moves it on screen
+};
+
+glm::vec2 PivotIn(const Rect& local, glm::vec2 pivot) { return RectMin(local) + RectSize(local) * pivot; }
+
+// The map of the space inside an element: its scale joins the map around it, about its pivot.
+UiMap MapInside(const RectTransform& element, const Rect& local, const UiMap& around, ZeroScale zero) {
+  glm::vec2 scale(element.transform().localScale());
+  if (zero == ZeroScale::AsFullSize) {
+    if (scale.x == 0.0f) scale.x = 1.0f;
+    if (scale.y == 0.0f) scale.y = 1.0f;
+  }
+  return around.ScaledAbout(PivotIn(local, element.pivot), scale);
+}
+
+Spot Walk(const RectTransform& element, ZeroScale zero) {
+  // The canvas object itself fills the screen; below it each element sits in its parent's rectangle.
+  if (const Canvas* own = element.gameObject().GetComponent<Canvas>()) return {own->rect(), own->map(), false};
+  if (const RectTransform* parent = element.parentRect()) {
+    const Spot p = Walk(*parent, zero);
+    // Only the parents' scales are in the map; the element's own is left to worldMap.
+    return {element.RectIn(p.local), MapInside(*parent, p.local, p.map, zero), p.movable};
+  }
+  if (const Canvas* c = element.canvas()) return {element.RectIn(c->rect()), c->map(), true};
+  // On no canvas the map is all zeros, which collapses the screen rectangle to nothing.
+  return {element.RectIn(Rect{}), UiMap{glm::vec2(0.0f), glm::vec2(0.0f)}, false};
+}
+
+}  // namespace
 
 void RectTransform::SetFixed(glm::vec2 anchorAndPivot, glm::vec2 position, glm::vec2 size) {
   anchorMin = anchorMax = pivot = anchorAndPivot;
@@ -58,19 +97,8 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 RectTransform::Placement RectTransform::Place() const {
-  // The canvas object itself fills the screen; below it each element sits in its parent's rectangle.
-  if (Canvas* own = gameObject().GetComponent<Canvas>()) return {own->rect(), own->map()};
-  if (RectTransform* parent = parentRect()) {
-    const Placement p = parent->Place();
-    const glm::vec2 scale(parent->transform().localScale());
-    const glm::vec2 pivotAt = RectMin(p.local) + RectSize(p.local) * parent->pivot;
-    // The parent's scale joins the map about the parent's pivot; the element's own scale is left
-    // to worldMap.
-    return {RectIn(p.local), p.map.ScaledAbout(pivotAt, scale)};
-  }
-  if (Canvas* c = canvas()) return {RectIn(c->rect()), c->map()};
-  // On no canvas the map is all zeros, which collapses the screen rectangle to nothing.
-  return {RectIn(Rect{}), UiMap{glm::vec2(0.0f), glm::vec2(0.0f)}};
+  const Spot s = Walk(*this, ZeroScale::AsIs);
+  return {s.local, s.map};
 }
 
 Rect RectTransform::localRect() const { return Place().local; }
@@ -78,8 +106,7 @@
 UiMap RectTransform::worldMap() const {
   const Placement p = Place();
   if (gameObject().GetComponent<Canvas>() != nullptr) return p.map;
-  const glm::vec2 pivotAt = RectMin(p.local) + RectSize(p.local) * pivot;
-  return p.map.ScaledAbout(pivotAt, glm::vec2(transform().localScale()));
+  return MapInside(*this, p.local, p.map, ZeroScale::AsIs);
 }
 
 Rect RectTransform::worldRect() const {
@@ -91,15 +118,17 @@
   const Placement p = Place();
   // The element scales about its pivot, so its own scale cannot move this point and the parent's
   // map is enough.
-  return p.map.Apply(RectMin(p.local) + RectSize(p.local) * pivot);
+  return p.map.Apply(PivotIn(p.local, pivot));
 }
 
 void RectTransform::SetPosition(glm::vec2 screenPixels) {
-  const Placement p = Place();
-  const glm::vec2 current = RectMin(p.local) + RectSize(p.local) * pivot;
+  // Under a parent scaled to zero no position reaches the screen point now, so the element goes where
+  // its pivot is on that point once the parent is at full size.
+  const Spot s = Walk(*this, ZeroScale::AsFullSize);
+  if (!s.movable) return;
   // The pivot moves one for one with anchoredPosition, so the difference in canvas units is the
   // whole correction.
-  anchoredPosition += p.map.Inverse(screenPixels) - current;
+  anchoredPosition += s.map.Inverse(screenPixels) - PivotIn(s.local, pivot);
 }
 
 RectTransform& EnsureRectTransform(GameObject& object) {
